The recovery tests cut and damage files without making the header match again, so the header alone is enough to refuse them. What the decoder does with a payload that is wrong under a correct length and checksum is tested only for an unknown mode and one enormous size. Please cover payloads that end early and volume sizes that disagree with the stored voxels, both under a valid header. Every refusal test should also confirm that a reason is given and that the caller's state stays as it was. Correct the oversized-volume comment, whose numbers are wrong.

The refusal tests make two promises: a bad file is refused with a reason, and the state passed in is left as it was. The present lines check both promises together only in the loop over cut files. That loop sets `imagePath` to "untouched" and looks at it again after the call. The damaged-byte loop, the extra-byte case, the version case, the unknown mode and the huge size check the return value, and some of them check the message, but none of them looks at `read` afterwards.

The larger gap is in what the cut loop reaches. It passes a shorter `length` with the original bytes, so the header still announces the full payload and still carries the checksum of the full payload. The header holds 8 bytes of magic, 4 of version, 8 of payload length and 4 of CRC-32, so a decoder that compares the announced length with the bytes it was given can refuse every one of those cuts without reading the payload. The damaged-byte loop is similar: a flipped bit in the payload makes the checksum wrong, and that is reason enough to refuse.

So the code that reads texts, flags, sizes and runs could lose a bounds check, and both loops would probably still pass. Only two present cases get past the header: the mode of 3, which is encoded with a correct header, and the huge volume size, where the test recomputes the CRC by hand. Those two show that a payload can be wrong under a good header and that the decoder is expected to notice.

The way to reach the payload code is to make the header true again after changing the payload. The huge-size test already does half of this, because it rewrites the CRC at byte 20. Its payload keeps its length, so it has no need to rewrite the length. A shortened payload does need that, and the length sits at byte 12, after the magic and the version. I put both steps into one helper, `Resealed`, which takes the bytes and returns a copy whose header matches the payload.

The helper rests on the header layout, so it must prove itself. If the length were written at the wrong place, every shortened file would be refused for a broken header and the new loop would pass without testing anything. The new cut test therefore first asserts that `Resealed(bytes)` equals `bytes` for an untouched file. That holds only when the helper writes exactly the length and the checksum that the encoder wrote.

Consider the file one byte short. Under the present loop, `length` is `bytes.size() - 1`, and the header announces one payload byte more than the file has, so the header gives the cut away. Under the new loop the vector itself ends one byte early, the header announces exactly the bytes that are there, and the checksum is the checksum of those bytes. The only thing left to refuse it is that the last volume is incomplete.

The new loop starts at `kRecoveryHeaderBytes`, which is a header with an empty payload, and goes up to one byte before the full file. Near the end of that range the segmentation is already complete and only the stroke map is cut. That is where a decoder that filled the caller's state field by field would hand over half a case, so the check that the state is untouched matters most there. Each cut is a vector of its own length, so a memory checker can also notice a read past its end.

For the volume sizes I reuse the offset that the huge-size test works out: the header, 16 bytes of empty texts, 18 bytes of settings, the absent segmentation and the stroke map's marker. That puts the size at byte 60 of a file whose only content is a 4 x 4 x 4 stroke map. `WithStrokeMapSize` writes three 32-bit numbers there and reseals the file. The huge-size case then becomes one call with 1 << 20 on each axis, and it still expects "a volume is larger than any case".

The stored runs describe 64 voxels whatever the size says. A size of 4 x 4 x 3 asks for 48, so the runs go past the end of the volume. A size of 4 x 4 x 5 asks for 80, so the runs stop too early. I add a zero axis and a negative axis, because neither can describe 64 voxels. The unchanged size 4 x 4 x 4 goes first and must decode, which shows that the refusals come from the size and not from the way the file is built. I do not expect a particular message for the wrong sizes, since no existing check fixes one; a reason that is not empty is enough.

The second helper, `RefusalOf`, carries the promises common to all refusals. It gives the decoder a state with a path, a brush size of 9 and a small segmentation. It then expects a false result, a reason, the same path and brush size, the same segmentation pointer and still no stroke map. It returns the reason so that a test can compare the text. Starting with a real segmentation is stronger than starting with a null one, because it also catches a decoder that clears the old volume before it fails. `DecodeRecoveryState` is documented to leave `state` as it was when it returns false, so these expectations ask for nothing new.

I considered adding the missing state checks to each test separately and leaving the rest alone. That would repeat the same lines in every refusal test, and the next refusal test could easily forget them again. I also considered extending only the existing cut loop with a resealed variant, but then a failure would not say whether the header or the payload reading was at fault. Two tests with separate names make that plain.

Moving the expectations into a helper must not lose information when one fails. The present cut loop uses `ASSERT_FALSE`, which stops at the first bad length and prints it. The helper uses `EXPECT_` macros because it returns a value, so the loops put the length or the byte position in a `SCOPED_TRACE`, and the two cut loops assert `HasFailure()` to be false after each call. The damaged-byte loop keeps running through all positions, as it does today.

All the message checks stay: the damaged settings, the extra bytes, the other version and the oversized volume keep their texts. The comment in the huge-size test needs correcting, because it speaks of 2^33 voxels and of runs of 2^32 - 1. The size written is 2^20 on three axes, which is 2^60 voxels, and the runs are those of a 4 x 4 x 4 volume, so they cover 64.

There are cases I leave out on purpose. Flag bytes other than 0 and 1, negative modes and a volume exactly at the voxel limit depend on choices in the decoder that the present checks do not settle, and a test should not invent them. Bytes added inside a resealed payload are in the same position. What the tests pin down is that a payload must be whole, that a size must agree with its runs, and that a refusal leaves the caller's case alone.

@@ -1,10 +1,14 @@
 // The recovery file's format: a bit-for-bit round trip, and every damaged or
-// cut-short file refused before anything is allocated.
+// cut-short file refused before anything is allocated, also when its header
+// (length and checksum) is right and only the payload is wrong.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../volume/TestVolumes.h"
 #include "session/CaseSession.h"
@@ -42,6 +46,52 @@
   return state;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Decodes the first `size` bytes, which must be refused with a reason and the
+// state left as it was; returns the reason.
+std::string RefusalOf(const Bytes& bytes, std::size_t size) {
+  const auto kept = std::make_shared<const CVoxel>(2, 2, 2);
+  session::RecoveryState read;
+  read.imagePath = "untouched";
+  read.brushSize = 9;
+  read.segmentation = kept;
+  std::string error;
+  EXPECT_FALSE(session::DecodeRecoveryState(bytes.data(), size, read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read.imagePath, "untouched");
+  EXPECT_EQ(read.brushSize, 9);
+  EXPECT_EQ(read.segmentation.get(), kept.get());
+  EXPECT_FALSE(read.strokeMap);
+  return error;
+}
+std::string RefusalOf(const Bytes& bytes) { return RefusalOf(bytes, bytes.size()); }
+
+// The same file with a header that matches its payload: the length at byte 12
+// and the CRC-32 at byte 20, so that only the payload can be wrong.
+Bytes Resealed(Bytes bytes) {
+  const std::uint64_t length = bytes.size() - session::kRecoveryHeaderBytes;
+  const auto crc = static_cast<std::uint32_t>(crc32(
+      crc32(0L, Z_NULL, 0), bytes.data() + session::kRecoveryHeaderBytes, static_cast<uInt>(length)));
+  std::memcpy(&bytes[12], &length, 8);
+  std::memcpy(&bytes[20], &crc, 4);
+  return bytes;
+}
+
+// The file of an empty 4 x 4 x 4 stroke map that claims the size X x Y x Z instead.
+Bytes WithStrokeMapSize(std::int32_t X, std::int32_t Y, std::int32_t Z) {
+  session::RecoveryState state;
+  state.strokeMap = std::make_shared<CVoxel>(4, 4, 4);
+  auto bytes = session::EncodeRecoveryState(state);
+  // The size comes after the four empty texts (4 x 4 bytes), mode, two flags,
+  // brush, time (4 + 1 + 1 + 4 + 8), the absent segmentation (1) and the
+  // stroke map's marker (1).
+  const std::size_t at = session::kRecoveryHeaderBytes + 16 + 18 + 1 + 1;
+  const std::int32_t size[3] = {X, Y, Z};
+  std::memcpy(&bytes[at], size, sizeof(size));
+  return Resealed(bytes);
+}
+
 TEST(RecoveryState, RoundTripIsBitForBit) {
   const session::RecoveryState state = FullState();
   const auto bytes = session::EncodeRecoveryState(state);
@@ -88,69 +138,60 @@
   }
   session::RecoveryState unknown;
   unknown.mode = 3;
-  const auto bytes = session::EncodeRecoveryState(unknown);
-  session::RecoveryState read;
-  std::string error;
-  EXPECT_FALSE(session::DecodeRecoveryState(bytes.data(), bytes.size(), read, error));
-  EXPECT_EQ(error, "the case's settings are damaged");
+  EXPECT_EQ(RefusalOf(session::EncodeRecoveryState(unknown)), "the case's settings are damaged");
 }
 
 TEST(RecoveryState, EveryCutAndEveryDamagedByteIsRefused) {
   const auto bytes = session::EncodeRecoveryState(FullState());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    session::RecoveryState read;
-    read.imagePath = "untouched";
-    std::string error;
-    ASSERT_FALSE(session::DecodeRecoveryState(bytes.data(), length, read, error)) << length;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read.imagePath, "untouched");
-    EXPECT_FALSE(read.segmentation);
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    RefusalOf(bytes, length);
+    ASSERT_FALSE(HasFailure());
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     auto damaged = bytes;
     damaged[at] ^= 0x20;
-    session::RecoveryState read;
-    std::string error;
-    EXPECT_FALSE(session::DecodeRecoveryState(damaged.data(), damaged.size(), read, error)) << at;
+    SCOPED_TRACE(testing::Message() << "damaged at byte " << at);
+    RefusalOf(damaged);
   }
   auto longer = bytes;
   longer.push_back(0);
-  session::RecoveryState read;
-  std::string error;
-  EXPECT_FALSE(session::DecodeRecoveryState(longer.data(), longer.size(), read, error));
-  EXPECT_EQ(error, "the file has extra bytes");
+  EXPECT_EQ(RefusalOf(longer), "the file has extra bytes");
 }
 
 TEST(RecoveryState, AnotherVersionIsNamedAsSuch) {
   auto bytes = session::EncodeRecoveryState(FullState());
   bytes[8] = 2;  // the version follows the 8-byte magic
+  const std::string error = RefusalOf(bytes);
+  EXPECT_NE(error.find("another version"), std::string::npos) << error;
+}
+
+TEST(RecoveryState, AHugeSizeWithAValidChecksumIsRefusedBeforeAllocating) {
+  // A payload that claims 2^60 voxels with runs that cover 64 of them.
+  const std::int32_t huge = 1 << 20;
+  EXPECT_EQ(RefusalOf(WithStrokeMapSize(huge, huge, huge)), "a volume is larger than any case");
+}
+
+TEST(RecoveryState, ASizeThatDisagreesWithItsRunsIsRefused) {
+  // The runs cover 64 voxels: the true size is read, any of these is not.
+  const auto whole = WithStrokeMapSize(4, 4, 4);
   session::RecoveryState read;
   std::string error;
-  EXPECT_FALSE(session::DecodeRecoveryState(bytes.data(), bytes.size(), read, error));
-  EXPECT_NE(error.find("another version"), std::string::npos) << error;
-}
-
-TEST(RecoveryState, AHugeSizeWithAValidChecksumIsRefusedBeforeAllocating) {
-  // A payload that claims a volume of 2^33 voxels covered by one run each of
-  // 2^32 - 1: the checksum is right, the runs cannot cover it.
-  session::RecoveryState state;
-  state.strokeMap = std::make_shared<CVoxel>(4, 4, 4);
-  auto bytes = session::EncodeRecoveryState(state);
-  // Locate the stroke map's size: after the four empty texts (4 x 4 bytes),
-  // mode, two flags, brush, time (4 + 1 + 1 + 4 + 8), the absent segmentation
-  // (1) and the stroke map's marker (1).
-  const std::size_t at = session::kRecoveryHeaderBytes + 16 + 18 + 1 + 1;
-  const std::int32_t huge = 1 << 20;
-  for (int axis = 0; axis < 3; ++axis) std::memcpy(&bytes[at + 4 * axis], &huge, 4);
-  // Recompute the checksum so that only the size is wrong.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + session::kRecoveryHeaderBytes,
-                          static_cast<uInt>(bytes.size() - session::kRecoveryHeaderBytes));
-  const auto crc32Value = static_cast<std::uint32_t>(crc);
-  std::memcpy(&bytes[20], &crc32Value, 4);
-  session::RecoveryState read;
-  std::string error;
-  EXPECT_FALSE(session::DecodeRecoveryState(bytes.data(), bytes.size(), read, error));
-  EXPECT_EQ(error, "a volume is larger than any case");
+  ASSERT_TRUE(session::DecodeRecoveryState(whole.data(), whole.size(), read, error)) << error;
+  for (const C3DPoint& size : {C3DPoint(4, 4, 3), C3DPoint(4, 4, 5), C3DPoint(0, 4, 4), C3DPoint(4, 4, -4)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    RefusalOf(WithStrokeMapSize(size.x, size.y, size.z));
+  }
+}
+
+TEST(RecoveryState, EveryCutPayloadUnderAValidHeaderIsRefused) {
+  const auto bytes = session::EncodeRecoveryState(FullState());
+  ASSERT_EQ(Resealed(bytes), bytes);  // the header is rebuilt as the encoder writes it
+  for (std::size_t length = session::kRecoveryHeaderBytes; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    RefusalOf(Resealed(Bytes(bytes.data(), bytes.data() + length)));
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(RecoveryState, ALargeCaseWithAFewStrokesStaysSmall) {
